When a keyword passed to the `Session` constructor is misspelled, the `TypeError` repeats the unknown name and stops there. The constructor takes a long list of similar names, so a caller who writes `acess_token` or `accessToken` has to search the signature for the right one. When the unknown name is a near miss of a parameter the call has not already given, the error should end by naming that parameter. Names that resemble nothing should keep today's message, and the exception type and the start of the text must stay as they are.

The binder looks up each keyword in `kParams` with `std::ranges::find`, comparing the exact name. When nothing matches, it raises a `TypeError` whose text is "Session() got an unexpected keyword argument '{}'" with the caller's spelling filled in. That is correct, but it leaves out something the binder could easily work out. At that moment it holds the whole table of valid names, and the message uses none of them.

This matters more here than for a small function, because the names are numerous and alike. The authentication keywords in `AuthKeywords` alone number seventeen, many of them sharing prefixes such as `azure_` and `jwt_`. A caller who drops a letter, swaps two, or writes camel case out of habit from another driver gets back only their own wrong spelling. Finding the mistake then means comparing it with a long signature by eye.

I take the hint from `kParams` itself and not from a separate list of common mistakes. The comment on `Param` already says that one row serves the signature text, the binder and the converter, so that names cannot drift apart. A hand-written list of aliases would bring back exactly that drift, and it would need upkeep with every new parameter. Comparing against the table means that a future row gets a hint without further work.

I also considered accepting near misses as the real parameter, and I reject that. Silently treating `accessToken` as `access_token` would widen the constructor's interface, disagree with the published signature, and turn a guess into behaviour. The call must still fail with a `TypeError`; only the explanation improves. For the same reason the existing sentence stays at the front, and the hint is appended to it.

There are two sources of near misses, and I treat them separately. The first is style: upper case, or a missing or different separator between words. `folded_spelling` removes it by lowering ASCII letters and dropping '_' and '-'. Both `accessToken` and `access-token` then become `accesstoken`, the same as the folded parameter name, so their distance is zero. The dashed form can only arrive through a dict unpacked into the call, but it costs nothing extra to cover.

The second source is typing slips, which `spelling_distance` counts. It is the usual edit distance with one addition: two swapped neighbours count as one slip instead of two. That matters for short names. For `hots` against `host`, plain insertions, removals and replacements give 2, while the swap gives 1. Since I want a strict limit on short names, a very common slip would otherwise go without a hint.

The limit needs care, because a wrong hint is worse than none. I allow one slip when the folded name has fewer than 10 characters, and two otherwise. The example that settles it for me is `hostname`. Its folded form has 8 characters and is two removals away from `osname`, the folded form of `os_name`. With a limit of two, a caller who meant the host would be sent to the operating system name. With a limit of one, they get the plain message.

Take `Session("h", "p", acess_token="t")`. Today the lookup misses and the text is "Session() got an unexpected keyword argument 'acess_token'". Under the new lines the folded name is `acesstoken`, which has 10 characters, so the limit is 2. The distance to `accesstoken` is 1, and the text becomes "Session() got an unexpected keyword argument 'acess_token'. Did you mean 'access_token'?". A keyword such as `bogus` is close to no parameter, and its message is the same as before.

A hint must also be something the caller can follow. If `host` is already given by position, suggesting `host` for `hots` would only lead the caller into an error about giving the same argument twice. The search therefore starts at `args.size()`, because positional arguments fill the table from the front. A parameter that the call also passes by its proper name is skipped as well, by asking `kwargs` directly.

That second check cannot rely on what has been bound so far. Keywords are handled in the order the caller wrote them, so with `acces_token="a", access_token="b"` the unknown one comes first, while the slot for `access_token` is still empty. Looking in `kwargs` gives the right answer whatever the order, and in this example the caller sees the plain message. I make the check only for a candidate that already beats the best one, so few Python strings are created.

Ties need a fixed answer too. A candidate replaces the best one only when its distance is strictly smaller, so equal candidates resolve to the earlier row in signature order. `retry_mix_wait_secs`, for instance, is one letter away from both `retry_min_wait_secs` and `retry_max_wait_secs`, and the hint names whichever row comes first. The result is the same on every call, which is what a test and a puzzled user both need.

Cost is not a concern for valid calls, since the search runs only once the lookup has failed. For invalid ones, an absurdly long keyword should not lead to a large table. Any parameter whose folded length differs from the typed one by more than the limit is skipped before the distance is computed, because at least that many insertions or removals would be needed. What remains is bounded by the length of our own names, so three small vectors per comparison are acceptable.

Little else has to change. `spelling_distance` fills its first row with `std::iota`, so `<numeric>` is needed, and I include `<vector>` directly since the file now builds vectors of its own. The opening comment should mention the hint, and the comment on `Param::name` should warn that two names folding to the same text would make it ambiguous. `PyExc_TypeError` stays, so code that catches the exception behaves as before. Anything that compares the full text for a near miss would see the longer message.

A test should pin the full text for `acess_token`, for `accessToken` and, with no positional arguments, for `hots`, each ending in its hint. It should check that `bogus` and `hostname` give the message without one. Two more cases guard the part that is easiest to break: `hots` when the host is given by position, and `acces_token` written before a correct `access_token`. Neither may suggest a parameter that the call already has.

@@ -1,7 +1,8 @@
 /*
  * Implements the Python `Session` class. One table of constructor parameters drives the argument
  * binder, the per-argument converters, the docstring signature and the typed stub signature.
- * Construction binds the call's arguments to that table, converts each into SessionArgs, and
+ * Construction binds the call's arguments to that table (an unknown keyword is refused with a
+ * hint at the parameter it resembles), converts each into SessionArgs, and
  * checks and groups them into authentication, TLS, HTTP, identification and telemetry options. It
  * then creates a SessionRuntime and opens the core session on it with the interpreter lock
  * released. The opened session and its runtime live together in PySession::Inner; every method
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,6 +53,42 @@
 // inputs can be negative, since they arrive as unsigned counts.
 std::chrono::nanoseconds from_secs(std::uint64_t s) { return saturating(s, 1'000'000'000); }
 std::chrono::nanoseconds from_ms(std::uint64_t ms) { return saturating(ms, 1'000'000); }
+
+// A keyword's spelling without its style: ASCII letters in lower case, and no '_' or '-' between
+// words. Example: "accessToken" and "access-token" both give "accesstoken".
+std::string folded_spelling(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The number of typing slips between two spellings: a character inserted, removed or replaced, or
+// two neighbours swapped. Example: "hots" is one slip away from "host".
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+  // Row i of the table holds the distances from the first i characters of a to every prefix of b.
+  // A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
 
 // Every converted constructor argument.
 struct SessionArgs {
@@ -108,6 +147,8 @@
 // converter all read the same row, so a name can never be paired with
 // another parameter's default or field.
 struct Param {
+  // The binder also offers it as the hint for a misspelled keyword. Two names with the same
+  // folded_spelling would make that hint ambiguous.
   std::string_view name;
   // Decides whether the parameter is required and, if not, which default the binder supplies.
   // params_well_formed checks that required rows come first in the table.
@@ -327,6 +368,36 @@
   return sig + ") -> None";
 }
 
+// The parameter that an unknown keyword most likely stands for, or null when none is close. A
+// parameter the call already gives, by position or under its own name, is never the answer: a
+// caller who followed that hint would only give the argument twice.
+const Param* likely_param(std::string_view unknown, std::size_t positional_count,
+                          const nb::kwargs& kwargs) {
+  const std::string typed = folded_spelling(unknown);
+  // Short names allow a single slip. With two, "hostname" would be taken for os_name.
+  const std::size_t limit = typed.size() < 10 ? 1 : 2;
+  const Param* best = nullptr;
+  std::size_t best_distance = limit + 1;
+  // Positional arguments fill the table from the front, so the search starts behind them.
+  for (std::size_t i = positional_count; i < std::size(kParams); ++i) {
+    const Param& p = kParams[i];
+    const std::string candidate = folded_spelling(p.name);
+    // The distance is at least the difference in length. This also keeps an overlong keyword from
+    // costing anything.
+    if (typed.size() > candidate.size() + limit || candidate.size() > typed.size() + limit) {
+      continue;
+    }
+    const std::size_t distance = spelling_distance(typed, candidate);
+    // Among equally close names the first in signature order wins.
+    if (distance >= best_distance) continue;
+    // Asks kwargs and not the bound slots, since the proper name may come later in the call.
+    if (kwargs.contains(nb::str(p.name.data(), p.name.size()))) continue;
+    best = &p;
+    best_distance = distance;
+  }
+  return best;
+}
+
 // Binds positional and keyword arguments to kParams; an omitted keyword gets
 // its default.
 std::array<nb::handle, std::size(kParams)> bind_arguments(nb::args args, nb::kwargs kwargs) {
@@ -345,8 +416,11 @@
     std::string name = to_text(key, "**kwargs");
     auto it = std::ranges::find(kParams, std::string_view(name), &Param::name);
     if (it == std::end(kParams)) {
-      raise_py(PyExc_TypeError,
-               fmt::format("Session() got an unexpected keyword argument '{}'", name));
+      std::string message = fmt::format("Session() got an unexpected keyword argument '{}'", name);
+      if (const Param* meant = likely_param(name, args.size(), kwargs)) {
+        message += fmt::format(". Did you mean '{}'?", meant->name);
+      }
+      raise_py(PyExc_TypeError, message);
     }
     std::size_t index = static_cast<std::size_t>(it - std::begin(kParams));
     // A dict cannot hold a key twice, so this only catches a keyword that repeats a positional
